When a check in the tab bar controller tests fails, the log says little about the state the controllers were in. Appearance states are not reported by name, and nothing shows the selection, the tab bar's frame or the frames of the current pages. A failed test should report these readably, so that the cause can be found without a debugger. Passing tests should log nothing extra.

Each test builds a Fixture, which puts the controller into a window and shows it. When a QCOMPARE or QVERIFY fails, the macro records the failure and returns from the test function. The Fixture is then destroyed without a word, and the selection, the frames and the appearance states go with it. The failing check reports one comparison at most, while a layout or selection fault usually shows in how several of these values fit together.

The appearance states have a problem of their own. ViewController::AppearanceState is declared without Q_ENUM, so QTest has no names for its values and at best prints their numbers. If a page is stuck in Disappearing when Disappeared is expected, the failure probably reads 3 against 0, and someone has to count enumerators in the header. With a toString overload for the enum, the same failure reads Disappearing against Disappeared. I put the overload in the global namespace because QTest's templates find it there by argument-dependent lookup, as the enum's class is global too. An unnamed namespace would hide it from that lookup, so I make it static instead. QTest frees the returned text with delete[], which is why it goes through qstrdup. The names themselves sit in stateName, so the state report can use them without allocating.

For the surrounding state I give Fixture a destructor that first asks QTest::currentTestFailed(). A cleanup() slot looks like the usual place, but it runs after the test function has returned, when the local Fixture is already gone. The destructor body runs before the window member is destroyed, so the controllers are still as the failed check left them. Adding a message to individual checks would cover only those checks and would clutter the tests.

The report goes through tabs->viewControllers() and not through the navs or roots lists. Those hold raw pointers, and a page dropped by setViewControllers may be deleted soon afterwards, so reading it here would be unsafe. A dropped page is therefore absent from the report, although a failed comparison of its state still prints names. I use viewIfLoaded() because view() would load a page's view and change the very state being reported. A page whose view is not loaded prints an empty rectangle. For a navigation controller I print its own state and that of its top page, since a mismatch between the two points at the container.

With the first page selected and the bar in its normal place in the 375 by 667 window, the first line of a failed test's report gives selected index 0 and a tab bar at QRect(0,618 375x49), shown. After a push that hides the bar, its top should be 667, so a bar still at 618 stands out. A passing test leaves the destructor at once and logs nothing. No expectation changes, so the existing checks need no companion. The output can be confirmed by making one comparison fail temporarily.

@@ -12,10 +12,25 @@
 #include "platform/ui/views/Window.h"
 #include "support/TestSupport.h"
 
+#include <QDebug>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+static const char* stateName(ViewController::AppearanceState state) {
+    switch (state) {
+    case ViewController::AppearanceState::Disappeared: return "Disappeared";
+    case ViewController::AppearanceState::Appearing: return "Appearing";
+    case ViewController::AppearanceState::Appeared: return "Appeared";
+    case ViewController::AppearanceState::Disappearing: return "Disappearing";
+    }
+    return "unknown";
+}
+
+// QCOMPARE finds this by the argument's type, so a failed comparison of states prints their names.
+// It must stay in the global namespace, where ViewController is; QTest frees the text.
+static char* toString(ViewController::AppearanceState state) { return qstrdup(stateName(state)); }
 
 class TabBarControllerTest : public QObject {
     Q_OBJECT
@@ -39,6 +54,26 @@
             tabs->setViewControllers(pages);
             window.setRootViewController(tabs);
             window.show();
+        }
+        // A failed check returns from the test, so the controllers are still as it found them here.
+        // Only the current pages are read: one that was replaced may be deleted already.
+        ~Fixture() {
+            if (!QTest::currentTestFailed())
+                return;
+            const TabBar* bar = tabs->tabBar();
+            qInfo() << "selected index" << tabs->selectedIndex() << "tab bar" << bar->geometry()
+                    << (bar->isHidden() ? "hidden" : "shown");
+            const QStringList titles = bar->titles();
+            const QList<ViewController*> pages = tabs->viewControllers();
+            for (int i = 0; i < pages.size(); ++i) {
+                // Not view(), which would load a view that the test never asked for.
+                const QWidget* view = pages.at(i)->viewIfLoaded();
+                const auto* nav = qobject_cast<NavigationController*>(pages.at(i));
+                const ViewController* top = nav ? nav->topViewController() : pages.at(i);
+                qInfo() << "page" << i << titles.value(i) << (view ? view->geometry() : QRect())
+                        << stateName(pages.at(i)->appearanceState()) << "top page"
+                        << (top ? stateName(top->appearanceState()) : "none");
+            }
         }
     };
 
